The DesktopGLView keyboard tests note typed text and backward deletes separately, so a view that handed them to the attached field in the wrong order would still pass, although the field's content depends on that order. Make these tests compare exactly what the field receives, in order, without weakening a present check. Also cover typed text that differs from the key's own character, releases that leave the field alone, and text going to whichever field is attached, including after a detach, a handover and a refused detach. Keys should follow a changed sink while text keeps arriving.

The weakness is in RecordingTextField. It pushes inserted text into one vector, inserted, and adds backward deletes to an integer, deletes. Each member is correct by itself, but the relation between them is lost as soon as a call returns. The comment at the top of the file says that a recorder keeps its calls in order so that a test can compare a whole sequence in one check, and this recorder does not manage that.

An example shows the loss. Suppose a test presses a, then the delete unit 127, then b. The present recorder ends with inserted equal to {"a", "b"} and deletes equal to 1. If the view instead delivered a, b and then the delete, the recorder would end with exactly the same values. A real field would hold "b" in the first case and "a" in the second, so the recorder cannot tell a right result from a wrong one.

I therefore want one log in the field recorder, written the way the sink's events are compared: short strings in a vector called events. Inserted text becomes "insert " followed by the bytes, and a backward delete becomes "delete". The two runs above then read {"insert a", "delete", "insert b"} and {"insert a", "insert b", "delete"}, and one EXPECT_EQ separates them.

I considered keeping inserted and deletes and adding the log beside them. That would leave two descriptions of the same calls, and a later test could still pick the weaker one. I also considered a simulated text buffer that applies each delete to its content. It would need its own rule for removing a multi-byte character, so a failure could come from the recorder as easily as from the view. A plain log has no such logic.

I do not merge the field's log with the sink's. That would fix whether the text or the key event comes first within a single press, and nothing I rely on promises that order. Two separate sequences state what is known: the field's calls are ordered among themselves, and so are the sink's.

The existing checks have to move to the new log without losing strength. {"a"} becomes {"insert a"}, which now also says that no delete happened. The count of 2 together with an empty inserted becomes {"delete", "delete"}. The checks that inserted is empty become checks that events is empty, which covers deletes as well. The UTF-8 check keeps its three entries, because insertText still copies exactly length bytes into one entry.

With the log in place, the first new case is the mixed sequence itself: a, 127, b, 13 and 0xF728. The neighbouring tests already establish what each of these units does alone, namely that 13 inserts a newline and that 127 and 0xF728 each delete once. The expected log therefore follows directly, and I compare the sink's five key codes in the same test. A second sequence does this with é and an emoji, so that one press of a delete key is one "delete" even after a four-byte character, and a lone surrogate leaves no entry between its neighbours.

Another gap is that the keyDown calls beside these checks pass the same string for both text arguments. The header describes characters as the typed text and ignoringModifiers as the key's own characters. If the two were swapped inside the view, identical arguments would hide it. Typing "A" from the a key must insert "A" and post 0x41, and typing é from the e key must insert é and post 0x45. Under a swap the first pair would insert "a" but still post 0x41, while the second pair would give "e" and 0xc9, so the second input is the one that discriminates in both the text and the key.

For the a key I pass 0x2000000, the Qt shift flag, and expect it in both the press and the release. The return test already expects 0x20000000 to arrive unchanged, and the sink's interface documents its modifiers as Qt flags, so I expect the shift flag to be handed on in the same way.

Releases deserve their own test. keyUp receives no typed text, so it has nothing to insert, but return and the delete keys act on the field when pressed, and a shared path could repeat that action on release. I send 13, 3, 127, 0xF728, 0xF704, é and a two-unit string through keyUp. The sink should report the same codes as for the presses, and the field's log should stay empty.

The remaining cases concern which field receives the text. The delegate's header says that at most one delegate is attached and receives text, and that detachWithIME returns true when the delegate was attached and agreed to let go. While no field is attached, keys should still reach the sink, and the typed text should not turn up in a field that attaches later. With two fields, each log should hold only what was typed while that field was attached.

A refused detach needs a field that can say no, so canDetachWithIME returns a member, letsGo, which is true by default. With it false, detachWithIME returns false and the next letter must still arrive. Setting it back to true lets the field go, and a further letter must then leave its log unchanged. The test leaves letsGo true so that the field is not stuck in its refusal when the test ends. I do not assert what happens when a second field tries to attach during a refusal, because that is the dispatcher's own policy.

The sink has a similar question. The test without a sink shows that text still arrives after setSceneGraphWrapper(nullptr), but not what happens when one sink replaces another. I press a with the first sink, switch, release a and press b, then switch back. The second sink should hold exactly the release and the press of b, while the field receives both letters without noticing. Switching back also matters for lifetime: the second sink is a local variable and the view does not own its sink, so the view must not keep a pointer to it.

Finally, the fixture ignores the result of attachWithIME. If the attach failed, the checks for an empty log would pass for the wrong reason. Asserting it in SetUp gives that failure a clear place. The new cases assert their own attach and detach results for the same reason, since every later expectation depends on them.

@@ -5,7 +5,8 @@
  * The fixture creates a ZTEGLView with a recording sink, gives it a recording touch delegate,
  * takes the shared DesktopGLView and attaches a recording field, and it undoes this in reverse
  * order afterwards. Each recorder keeps its calls in order, as strings where it can, so that a
- * test compares a whole sequence in one check.
+ * test compares a whole sequence in one check. Typed text and backward deletes share the field's
+ * one sequence, because what a field ends up holding depends on their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,20 +119,24 @@
     bool started = false;
 };
 
-// Accepts both attach and detach, and keeps every piece of inserted text and the number of
-// backward deletes.
+// Writes every piece of inserted text and every backward delete into one log, so a test can tell
+// "type, delete, type" from "type, type, delete". It accepts every attach, and a detach only while
+// letsGo is true.
 class RecordingTextField : public ZTIMEDelegate
 {
 public:
     bool canAttachWithIME() override { return true; }
-    bool canDetachWithIME() override { return true; }
+    bool canDetachWithIME() override { return letsGo; }
     // Copies exactly length bytes, so the text need not end in a terminator, and a multi-byte
     // UTF-8 character stays a single entry.
-    void insertText(const char* text, int length) override { inserted.emplace_back(text, length); }
-    void deleteBackward() override { ++deletes; }
-
-    std::vector<std::string> inserted;
-    int deletes = 0;
+    void insertText(const char* text, int length) override
+    {
+        events.push_back("insert " + std::string(text, length));
+    }
+    void deleteBackward() override { events.push_back("delete"); }
+
+    std::vector<std::string> events;
+    bool letsGo = true;
 };
 
 // Records the background and foreground calls that the iconify test expects the view to make on
@@ -158,7 +163,8 @@
         ASSERT_TRUE(m_view->Create("gl view test", 320, 200, &m_sink));
         m_view->setTouchDelegate(&m_touches);
         m_glView = DesktopGLView::sharedDesktopGLView();
-        m_field.attachWithIME();
+        // Without an attached field every check for an empty field log would pass for nothing.
+        ASSERT_TRUE(m_field.attachWithIME());
     }
 
     // The field is detached while the view still exists, then the view is deleted, then the pool
@@ -225,7 +231,40 @@
     m_glView->keyDown(chars(u'a'), chars(u'a'), 0);
     m_glView->keyUp(chars(u'a'), 0);
     EXPECT_EQ((std::vector<std::string>{"press 0x41 0x0", "release 0x41 0x0"}), m_sink.events);
-    EXPECT_EQ((std::vector<std::string>{"a"}), m_field.inserted);
+    EXPECT_EQ((std::vector<std::string>{"insert a"}), m_field.events);
+}
+
+// The text comes from the first argument and the key from the second. The a key with the shift flag
+// 0x2000000 types "A" and posts 0x41, and the e key that types é posts 0x45, not the 0xc9 of é.
+TEST_F(DesktopGLViewTest, textIsTheTypedCharacterAndKeyIsTheKeysOwn)
+{
+    m_glView->keyDown(chars(u'A'), chars(u'a'), 0x2000000);
+    m_glView->keyUp(chars(u'a'), 0x2000000);
+    m_glView->keyDown(chars(u'\u00e9'), chars(u'e'), 0);
+    m_glView->keyUp(chars(u'e'), 0);
+    EXPECT_EQ((std::vector<std::string>{"insert A", "insert \xc3\xa9"}), m_field.events);
+    EXPECT_EQ((std::vector<std::string>{"press 0x41 0x2000000", "release 0x41 0x2000000",
+                                        "press 0x45 0x0", "release 0x45 0x0"}),
+              m_sink.events);
+}
+
+// A release posts the same key as the press of the same text, but it neither types nor deletes,
+// even for the return and delete keys, which act on the field when they are pressed.
+TEST_F(DesktopGLViewTest, releasesPostTheirKeysAndLeaveTheFieldAlone)
+{
+    m_glView->keyUp(chars(13), 0);
+    m_glView->keyUp(chars(3), 0x20000000);
+    m_glView->keyUp(chars(127), 0);
+    m_glView->keyUp(chars(0xF728), 0);
+    m_glView->keyUp(chars(0xF704), 0);
+    m_glView->keyUp(chars(u'\u00e9'), 0);
+    m_glView->keyUp(u"ab", 0);
+    EXPECT_EQ((std::vector<std::string>{"release 0x1000004 0x0", "release 0x1000005 0x20000000",
+                                        "release 0x1000003 0x0", "release 0x1000007 0x0",
+                                        "release 0x1000030 0x0", "release 0xc9 0x0",
+                                        "release 0x1ffffff 0x0"}),
+              m_sink.events);
+    EXPECT_TRUE(m_field.events.empty());
 }
 
 // Units 13 and 3 both insert a newline but post different keys, 0x1000004 and 0x1000005. The
@@ -234,7 +273,7 @@
 {
     m_glView->keyDown(chars(13), chars(13), 0);
     m_glView->keyDown(chars(3), chars(3), 0x20000000);
-    EXPECT_EQ((std::vector<std::string>{"\n", "\n"}), m_field.inserted);
+    EXPECT_EQ((std::vector<std::string>{"insert \n", "insert \n"}), m_field.events);
     EXPECT_EQ((std::vector<std::string>{"press 0x1000004 0x0", "press 0x1000005 0x20000000"}), m_sink.events);
 }
 
@@ -243,9 +282,24 @@
 {
     m_glView->keyDown(chars(0xF728), chars(0xF728), 0);
     m_glView->keyDown(chars(127), chars(127), 0);
-    EXPECT_EQ(2, m_field.deletes);
-    EXPECT_TRUE(m_field.inserted.empty());
+    EXPECT_EQ((std::vector<std::string>{"delete", "delete"}), m_field.events);
     EXPECT_EQ((std::vector<std::string>{"press 0x1000007 0x0", "press 0x1000003 0x0"}), m_sink.events);
+}
+
+// Text, new lines and deletes reach the field in the order of the presses, and so do the keys at
+// the sink. How the two logs interleave within one press is left open.
+TEST_F(DesktopGLViewTest, textAndDeletesReachTheFieldInTheOrderOfThePresses)
+{
+    m_glView->keyDown(chars(u'a'), chars(u'a'), 0);
+    m_glView->keyDown(chars(127), chars(127), 0);
+    m_glView->keyDown(chars(u'b'), chars(u'b'), 0);
+    m_glView->keyDown(chars(13), chars(13), 0);
+    m_glView->keyDown(chars(0xF728), chars(0xF728), 0);
+    EXPECT_EQ((std::vector<std::string>{"insert a", "delete", "insert b", "insert \n", "delete"}),
+              m_field.events);
+    EXPECT_EQ((std::vector<std::string>{"press 0x41 0x0", "press 0x1000003 0x0", "press 0x42 0x0",
+                                        "press 0x1000004 0x0", "press 0x1000007 0x0"}),
+              m_sink.events);
 }
 
 // Neither private-use unit types any text. The first still posts the key 0x1000030.
@@ -253,7 +307,7 @@
 {
     m_glView->keyDown(chars(0xF704), chars(0xF704), 0);
     m_glView->keyDown(chars(0xF8FF), chars(0xF8FF), 0);
-    EXPECT_TRUE(m_field.inserted.empty());
+    EXPECT_TRUE(m_field.events.empty());
     EXPECT_EQ("press 0x1000030 0x0", m_sink.events.front());
 }
 
@@ -266,8 +320,24 @@
     m_glView->keyDown(chars(u'\u20ac'), chars(u'\u20ac'), 0);
     m_glView->keyDown(u"\U0001F600", u"\U0001F600", 0);
     m_glView->keyDown(chars(0xD800), chars(0xD800), 0);
-    EXPECT_EQ((std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}), m_field.inserted);
+    EXPECT_EQ((std::vector<std::string>{"insert \xc3\xa9", "insert \xe2\x82\xac", "insert \xf0\x9f\x98\x80"}),
+              m_field.events);
     EXPECT_EQ("press 0xc9 0x0", m_sink.events.front());
+}
+
+// One press of a delete key is one delete, however many bytes the character before it took: the
+// field decides how much to remove. The lone surrogate leaves no entry between its neighbours.
+TEST_F(DesktopGLViewTest, deleteAfterAMultiByteCharacterIsASingleDelete)
+{
+    m_glView->keyDown(chars(u'\u00e9'), chars(u'\u00e9'), 0);
+    m_glView->keyDown(chars(127), chars(127), 0);
+    m_glView->keyDown(u"\U0001F600", u"\U0001F600", 0);
+    m_glView->keyDown(chars(0xF728), chars(0xF728), 0);
+    m_glView->keyDown(chars(0xD800), chars(0xD800), 0);
+    m_glView->keyDown(chars(u'b'), chars(u'b'), 0);
+    EXPECT_EQ((std::vector<std::string>{"insert \xc3\xa9", "delete", "insert \xf0\x9f\x98\x80", "delete",
+                                        "insert b"}),
+              m_field.events);
 }
 
 // With two units the key is the unknown key 0x1ffffff, yet the first unit "a" is still typed.
@@ -275,7 +345,7 @@
 {
     m_glView->keyDown(u"ab", u"ab", 0);
     EXPECT_EQ((std::vector<std::string>{"press 0x1ffffff 0x0"}), m_sink.events);
-    EXPECT_EQ((std::vector<std::string>{"a"}), m_field.inserted);
+    EXPECT_EQ((std::vector<std::string>{"insert a"}), m_field.events);
 }
 
 TEST_F(DesktopGLViewTest, emptyKeyTextDoesNothing)
@@ -283,7 +353,56 @@
     m_glView->keyDown(u"", u"", 0);
     m_glView->keyUp(u"", 0);
     EXPECT_TRUE(m_sink.events.empty());
-    EXPECT_TRUE(m_field.inserted.empty());
+    EXPECT_TRUE(m_field.events.empty());
+}
+
+// While no field is attached the keys still reach the sink. What was typed meanwhile is not kept
+// for the field that attaches afterwards.
+TEST_F(DesktopGLViewTest, withoutAnAttachedFieldKeysStillReachTheSink)
+{
+    ASSERT_TRUE(m_field.detachWithIME());
+    m_glView->keyDown(chars(u'a'), chars(u'a'), 0);
+    m_glView->keyDown(chars(13), chars(13), 0);
+    m_glView->keyDown(chars(127), chars(127), 0);
+    EXPECT_TRUE(m_field.events.empty());
+    ASSERT_TRUE(m_field.attachWithIME());
+    m_glView->keyDown(chars(u'b'), chars(u'b'), 0);
+    EXPECT_EQ((std::vector<std::string>{"insert b"}), m_field.events);
+    EXPECT_EQ((std::vector<std::string>{"press 0x41 0x0", "press 0x1000004 0x0", "press 0x1000003 0x0",
+                                        "press 0x42 0x0"}),
+              m_sink.events);
+}
+
+// Each field gets only what is typed while it is the attached one, and the sink gets the keys
+// without a break.
+TEST_F(DesktopGLViewTest, textFollowsTheAttachedFieldFromOneToAnother)
+{
+    RecordingTextField other;
+    m_glView->keyDown(chars(u'a'), chars(u'a'), 0);
+    ASSERT_TRUE(other.attachWithIME());
+    m_glView->keyDown(chars(u'b'), chars(u'b'), 0);
+    m_glView->keyDown(chars(127), chars(127), 0);
+    ASSERT_TRUE(m_field.attachWithIME());
+    m_glView->keyDown(chars(u'c'), chars(u'c'), 0);
+    EXPECT_EQ((std::vector<std::string>{"insert a", "insert c"}), m_field.events);
+    EXPECT_EQ((std::vector<std::string>{"insert b", "delete"}), other.events);
+    EXPECT_EQ((std::vector<std::string>{"press 0x41 0x0", "press 0x42 0x0", "press 0x1000003 0x0",
+                                        "press 0x43 0x0"}),
+              m_sink.events);
+}
+
+// A field that refuses to detach goes on receiving text. Once it agrees, the next letter no longer
+// reaches it.
+TEST_F(DesktopGLViewTest, fieldThatRefusesToDetachKeepsReceivingText)
+{
+    m_field.letsGo = false;
+    ASSERT_FALSE(m_field.detachWithIME());
+    m_glView->keyDown(chars(u'a'), chars(u'a'), 0);
+    EXPECT_EQ((std::vector<std::string>{"insert a"}), m_field.events);
+    m_field.letsGo = true;
+    ASSERT_TRUE(m_field.detachWithIME());
+    m_glView->keyDown(chars(u'b'), chars(u'b'), 0);
+    EXPECT_EQ((std::vector<std::string>{"insert a"}), m_field.events);
 }
 
 // The position is truncated, so 10.7,20.2 gives 10 20. The delta is the fourth argument truncated
@@ -318,7 +437,24 @@
     m_glView->scrollWheel(1, 1, 0, 1);
     m_glView->keyDown(chars(u'x'), chars(u'x'), 0);
     EXPECT_TRUE(m_sink.events.empty());
-    EXPECT_EQ((std::vector<std::string>{"x"}), m_field.inserted);
+    EXPECT_EQ((std::vector<std::string>{"insert x"}), m_field.events);
+}
+
+// Keys go to the sink that is set at the time of the call, so the release of a key can reach
+// another sink than its press. The field receives its text throughout.
+TEST_F(DesktopGLViewTest, keysFollowAChangeOfSinkWhileTextKeepsArriving)
+{
+    RecordingSink other;
+    m_glView->keyDown(chars(u'a'), chars(u'a'), 0);
+    m_glView->setSceneGraphWrapper(&other);
+    m_glView->keyUp(chars(u'a'), 0);
+    m_glView->keyDown(chars(u'b'), chars(u'b'), 0);
+    // The view does not own its sink, so it must let go of this one before the test returns.
+    m_glView->setSceneGraphWrapper(&m_sink);
+    m_glView->keyUp(chars(u'b'), 0);
+    EXPECT_EQ((std::vector<std::string>{"press 0x41 0x0", "release 0x42 0x0"}), m_sink.events);
+    EXPECT_EQ((std::vector<std::string>{"release 0x41 0x0", "press 0x42 0x0"}), other.events);
+    EXPECT_EQ((std::vector<std::string>{"insert a", "insert b"}), m_field.events);
 }
 
 // With getAppStarted false, reshape posts nothing.
